Several cloth tests can pass without showing what their names claim. The hanging-net test looks at the net only after 50 steps, so a net that wakes and rests again goes unnoticed. The falling-ball test never confirms that the ball was at the net or came out below it. The swing test judges movement by speed alone, and the hoop test accepts a ring of any size with the right centre. Make these checks conclusive. Also cover fast balls below and beside the net: those heading for it must wake it before arriving, others must leave it resting.

The cloth tests pin down a net that costs nothing while it rests and wakes before a ball touches it. Several of the checks look at a proxy for that behaviour, at a moment or in a form where the proxy can be right while the behaviour is wrong. That is a fault in the logic of the tests, so I want to tighten the checks and leave the cloth itself alone.

The clearest case is the hanging net. The test takes `before`, advances 50 steps in one call, and then asks whether the cloth is resting in the same pose. `ClothSettings` gives `restTicks` as 30 and says that the pose the net came to rest in is kept. A net that wakes for no reason at step 5 therefore has time to rest again before step 50, possibly in exactly the same pose. The present lines accept that net, although it has been solved for many ticks that were meant to be free.

Asking after every step removes this gap. With a helper that steps once, looks at `resting()` and returns false at the first waking, the same net fails at step 5. The number of steps stays 50, and the pose comparison stays as well, so the test loses nothing. I prefer this to raising or lowering the step count, because any single late look has the same blind spot.

The pose comparison has a second weakness: two empty vectors are equal. I want the test to require `rows * columns` positions, which is 112 with the default settings of 7 rows and 16 columns. It should also require the lowest node to be more than half of `depth` below the ring. With a ring at 3.0 and a depth of 0.40, that means below 2.8. This is a deliberately loose bound, because it only has to separate a hanging net from a flat one.

In the falling-ball test, `wokeInTime` starts as true and only becomes false when `atNet` holds while the cloth rests. If `atNet` never holds, the expectation passes having examined nothing. A ball that stays at a height of 6.0 gives a gap of 6.0 - 0.12 - 3.0, which is 2.88, on every step. The condition `gap < 0.3f` then fails 100 times and `wokeInTime` remains true. The speed check would probably fail for such a ball, but the waking check should not depend on its neighbour to mean something.

Counting the steps at the net fixes this. With a depth of 0.40 the window runs from 0.3 above the ring to 0.7 below it, one metre in total. A ball that has fallen about three metres moves at a little under 8 m/s, or roughly 0.15 m per step, so several steps fall inside the window. I only ask for more than zero, because the exact count depends on how the net slows the ball.

The failure text of the speed check says that the ball went through the net, yet nothing verifies it. After 100 steps, two seconds, a freely falling ball is far below the net. Requiring its top to be below `3.0f - depth` therefore has a wide margin and still catches a ball that hangs in the cords.

The test for the swung net uses `MeanNodeSpeed()` as its only evidence that the net moved, and its closing comparison is probably between `hung` and the vertices at rest. If the positions never changed while the speed read high, both checks would hold. I want to record how far any node gets from `hung` during the 60 steps and require more than one millimetre. The speed check already demands a mean above 0.05 m/s, which over one 0.02 s tick is about a millimetre, so the new bound asks for little beyond what the swing implies.

I also considered asserting that the cloth is still awake after those 60 steps. That would tie the test to the settle and ease durations, which are tuning values. Measuring displacement inside the loop proves that the net left its pose whether or not it has finished settling by then, so it is the sturdier choice.

The hoop test compares only the mean of the top ring with the hoop's new position. A ring that collapsed to the single point (0.5, 3.0, 0.0) has a perfect centre and passes. Measuring each top node's distance from that point gives 0 for the collapsed ring against the expected 0.23, so it fails, while a correct ring gives `topRadius`. I want this checked right after the move and again once the net has settled, because the ring has to stay on the hoop throughout the swing.

The same test says the rest of the net comes to hang under the ring again, but after settling it looks only at the x coordinate of the bottom. Adding z with the same 0.02 tolerance, and requiring the bottom to be more than half a depth below the ring, makes the check match the comment. I leave the existing tolerances as they are.

The waking rule itself also needs cases from other directions. `ClothSettings` says that a sphere wakes the cloth when its path over the next `wakeLookahead` seconds passes within `wakeSlack` of the cloth's bounds, so direction matters as well as speed. A ball leaving downwards from 2.2 at 3 m/s has a path that only grows more distant, and the net must rest through all five steps. Coming back up from 1.9 at the same speed, it looks 0.15 m ahead, so the net must be awake while the ball's top is still below the lowest node.

Beside the net the same contrast works sideways. A ball passing along z at x = 0.8 has its near side at 0.68, well clear of a ring of radius 0.23, so the net must keep resting. When it turns towards the net in steps of 0.06, it must wake the net while its near side is still outside the ring's radius. Using one speed for both halves shows that the path decides, which a slow ball and a fast ball alone cannot show.

These directional cases use a kinematic ball moved by its transform, so gravity and contact response do not enter into them. A small helper on `NetRig` that moves the ball, steps once and reports whether the net rests keeps both cases short. The file also calls `std::max` without including `<algorithm>`, and since the helpers need `std::min` and `std::size_t`, I want the matching standard headers included directly.

@@ -2,6 +2,8 @@
 // costs nothing between shots and still swings the moment it is hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +37,35 @@
     }
     Rigidbody* body() const { return ball->GetComponent<Rigidbody>(); }
 
+    // Steps `steps` times; false as soon as the cloth is awake after one of them.
+    bool StaysRestingFor(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            t.Step(1, k_Dt);
+            if (!cloth->resting()) return false;
+        }
+        return true;
+    }
+    // Moves the (kinematic) ball and steps once; whether the cloth rests after that.
+    bool RestsWithBallMovedTo(const glm::vec3& at) {
+        ball->transform()->localPosition = at;
+        t.Step(1, k_Dt);
+        return cloth->resting();
+    }
+    // The height of the cloth's lowest node.
+    float LowestNode() const {
+        float lowest = cloth->transform()->position().y;
+        for (const glm::vec3& v : cloth->vertices()) lowest = std::min(lowest, v.y);
+        return lowest;
+    }
+    // How far the node that moved most is from its place in `pose`.
+    float FarthestFrom(const std::vector<glm::vec3>& pose) const {
+        const std::vector<glm::vec3> now = cloth->vertices();
+        float farthest = 0.0f;
+        for (std::size_t n = 0; n < std::min(now.size(), pose.size()); ++n)
+            farthest = std::max(farthest, glm::length(now[n] - pose[n]));
+        return farthest;
+    }
+
     // Steps until the cloth rests; false when it never does within `seconds`.
     bool SettleWithin(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / k_Dt); ++i) {
@@ -50,8 +81,11 @@
     rig.body()->SetKinematic(true);
     ASSERT_TRUE(rig.SettleWithin(6.0f)) << "mean node speed " << rig.cloth->MeanNodeSpeed();
     const std::vector<glm::vec3> before = rig.cloth->vertices();
-    rig.t.Step(50, k_Dt);
-    EXPECT_TRUE(rig.cloth->resting());
+    const ClothSettings& settings = rig.cloth->settings();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(settings.rows * settings.columns));
+    EXPECT_LT(rig.LowestNode(), 3.0f - 0.5f * settings.depth) << "the net does not hang below its ring";
+    // Looked at after every step: a net that woke could be resting again by the last one.
+    EXPECT_TRUE(rig.StaysRestingFor(50)) << "the net woke with nothing near it";
     EXPECT_EQ(rig.cloth->vertices(), before);
 }
 
@@ -62,13 +96,18 @@
     rig.body()->SetKinematic(false);
     float most = 0.0f;
     bool wokeInTime = true;
+    int stepsAtNet = 0;
     for (int i = 0; i < 100; ++i) {
         rig.t.Step(1, k_Dt);
         const float gap = rig.ball->transform()->position().y - rig.ball->radius() - 3.0f;  // above the ring
         const bool atNet = gap < 0.3f && gap > -rig.cloth->settings().depth - 0.3f;
+        if (atNet) ++stepsAtNet;
         if (atNet && rig.cloth->resting()) wokeInTime = false;
         most = std::max(most, rig.cloth->MeanNodeSpeed());
     }
+    EXPECT_GT(stepsAtNet, 0) << "the ball was never seen at the net";
+    EXPECT_LT(rig.ball->transform()->position().y + rig.ball->radius(), 3.0f - rig.cloth->settings().depth)
+        << "the ball did not come out under the net";
     EXPECT_TRUE(wokeInTime) << "the net was still resting with the ball at its ring";
     EXPECT_GT(most, 0.05f) << "the ball went through a net that did not move";
     // The ball has fallen away; the net settles again.
@@ -86,11 +125,14 @@
     const std::vector<glm::vec3> hung = rig.cloth->vertices();
     rig.body()->SetKinematic(false);
     float most = 0.0f;
+    float farthest = 0.0f;
     for (int i = 0; i < 60; ++i) {
         rig.t.Step(1, k_Dt);
         most = std::max(most, rig.cloth->MeanNodeSpeed());
+        farthest = std::max(farthest, rig.FarthestFrom(hung));
     }
     ASSERT_GT(most, 0.05f) << "the ball missed the net";
+    ASSERT_GT(farthest, 0.001f) << "the net never left the pose it hung in";
     rig.ball->transform()->localPosition = {5.0f, 0.2f, 0.0f};
     rig.body()->SetKinematic(true);
     ASSERT_TRUE(rig.SettleWithin(4.0f));
@@ -118,6 +160,45 @@
         rig.t.Step(1, k_Dt);
         woke = !rig.cloth->resting();
         EXPECT_GT(rig.ball->transform()->position().y - rig.ball->radius(), 3.0f) << "the ball reached a resting net";
+    }
+    EXPECT_TRUE(woke);
+}
+
+// Speed alone does not wake the net: a fast ball under it going away leaves it resting, and the
+// same ball coming up wakes it before it touches the lowest cords.
+TEST(Cloth, AFastBallUnderTheNetWakesItComingUpButNotGoingAway) {
+    NetRig rig({0.0f, 2.2f, 0.0f});
+    rig.body()->SetKinematic(true);
+    ASSERT_TRUE(rig.SettleWithin(6.0f));
+    const float bottom = rig.LowestNode();
+    for (int i = 1; i <= 5; ++i) {
+        const float y = 2.2f - 0.06f * static_cast<float>(i);  // 3 m/s down
+        ASSERT_TRUE(rig.RestsWithBallMovedTo({0.0f, y, 0.0f})) << "woken by a ball going away, step " << i;
+    }
+    bool woke = false;
+    for (int i = 1; i <= 12 && !woke; ++i) {
+        const float y = 1.9f + 0.06f * static_cast<float>(i);  // 3 m/s up
+        woke = !rig.RestsWithBallMovedTo({0.0f, y, 0.0f});
+        EXPECT_LT(y + rig.ball->radius(), bottom) << "the ball reached a resting net";
+    }
+    EXPECT_TRUE(woke);
+}
+
+// The same from the side: a fast ball flying past the net leaves it resting, and once it turns
+// towards the net it wakes it before it arrives.
+TEST(Cloth, AFastBallBesideTheNetWakesItOnlyWhenItsPathReachesTheNet) {
+    NetRig rig({0.8f, 2.8f, -0.9f});
+    rig.body()->SetKinematic(true);
+    ASSERT_TRUE(rig.SettleWithin(6.0f));
+    for (int i = 1; i <= 15; ++i) {
+        const float z = -0.9f + 0.06f * static_cast<float>(i);  // 3 m/s along z, ending level with the net
+        ASSERT_TRUE(rig.RestsWithBallMovedTo({0.8f, 2.8f, z})) << "woken by a ball flying past, step " << i;
+    }
+    bool woke = false;
+    for (int i = 1; i <= 12 && !woke; ++i) {
+        const float x = 0.8f - 0.06f * static_cast<float>(i);  // 3 m/s towards the net
+        woke = !rig.RestsWithBallMovedTo({x, 2.8f, 0.0f});
+        EXPECT_GT(x - rig.ball->radius(), rig.cloth->settings().topRadius) << "the ball reached a resting net";
     }
     EXPECT_TRUE(woke);
 }
@@ -139,11 +220,23 @@
     };
     EXPECT_NEAR(ringCentre(0).x, 0.5f, 1e-4f);
     EXPECT_NEAR(ringCentre(0).y, 3.0f, 1e-4f);
+    // Every pinned node sits on the moved hoop: a ring of the wrong size has the right centre too.
+    const auto expectRingOnHoop = [&] {
+        const std::vector<glm::vec3> v = rig.cloth->vertices();
+        for (int c = 0; c < columns; ++c) {
+            const glm::vec3 fromCentre = v[static_cast<std::size_t>(c)] - glm::vec3{0.5f, 3.0f, 0.0f};
+            EXPECT_NEAR(glm::length(fromCentre), rig.cloth->settings().topRadius, 1e-3f) << "top node " << c;
+        }
+    };
+    expectRingOnHoop();
     // The rest of the net swings after its ring and comes to hang under it again.
     const int bottom = rig.cloth->settings().rows - 1;
     EXPECT_LT(ringCentre(bottom).x, 0.25f) << "the net's bottom jumped with its ring";
     EXPECT_TRUE(rig.SettleWithin(10.0f));
+    expectRingOnHoop();
     EXPECT_NEAR(ringCentre(bottom).x, 0.5f, 0.02f);
+    EXPECT_NEAR(ringCentre(bottom).z, 0.0f, 0.02f);
+    EXPECT_LT(ringCentre(bottom).y, 3.0f - 0.5f * rig.cloth->settings().depth);
 }
 
 // A ball the net collides with is rebuilt every time it is made kinematic or free again (every
